GuideTeacher::teach() can propose guides that do not do what was asked. When no band accepts the requested share of frames, because some lie outside the scope screen, it still returns a mid-screen band with zero frames kept. It should return nothing then. A share above 10000 asks for more frames than exist and ends the same way; it should mean every frame. A negative margin can pull the guides inside the narrowest band or past each other; it should count as no margin, and a very large margin should simply reach the ends of the slider. Requests within the documented ranges must keep their present results wherever a band exists.

teach() fills a TaughtGuides, works out how many frames are needed, searches the bands by width and then widens what it found by the margin. The search leaves its loop with a break when found is set, but nothing after the loop asks whether that ever happened. If it did not, taught.narrowest still holds the defaults of GuidePositions, which are 50 and 50, and taught.kept is still 0. The margin is then applied to those defaults, and the caller receives a result that looks like any other.

Two inputs lead there. The first is a frame that no guides accept. addEnvelope() counts such a frame in m_frames, so it raises the number needed, but it can never help a band to reach that number. Take a single envelope of 1000 and 5000 twips on the 4815-twip screen. Its lowest height lies below guide 100, so its lower limit is 101 and no pair of guides accepts it. With the default request, one frame is needed and none is ever kept, yet today teach() answers with a narrowest band of 50, 50 and guides of 48, 52.

The second input is a share above 10000. TeachRequest documents 1..10000, but the present line only puts a floor of 1 under the result of framesNeeded(). Four frames at 12000 give (48000 + 9999) / 10000, which is 5 frames needed out of 4. Even if all four frames are perfectly ordinary, no band can satisfy that, and the same default band comes back.

For the share I hold needed to 1..m_frames with std::clamp. The lower end keeps exactly what std::max does now, so a share of 0 still asks for one frame. The upper end turns 5 of 4 into 4 of 4, which is what a share of 10000 gives. I prefer this to clamping keepHundredths itself: raising a share of 0 to 1 would change the number needed once there are more than 10000 frames, and nobody needs that difference. I also leave framesNeeded() alone, because it is public and the tests use it as a plain calculation.

For frames out of reach, I test the widest band before the search. A frame is accepted when the upper guide is at or above its upper limit and the lower guide is at or below its lower limit, so the pair 0, 100 accepts every frame that any pair accepts. If that pair keeps fewer than needed, no narrower one can do better, and std::nullopt is the honest answer. Checking found after the loop would also work, but it would first try every width only to learn the same thing. Returning the widest band with too few frames kept would contradict the meaning of needed, so I reject that too. With the single envelope above, teach() now returns nothing.

The margin has its own gap. It is meant to widen the band, but a negative value narrows it. With a narrowest band of 40, 60 and a margin of -15, the present lines give 55 and 45, so the upper guide ends up below the lower one. A narrowest upper guide of 98 with a margin of -5 even becomes 103, since std::max only protects the top end. Held to 0..kPositions - 1, the margin of -15 becomes 0 and the guides stay at 40, 60. The upper bound of 100 already reaches both ends from any band, so larger margins give the same guides as before, and adding a huge one to the lower guide can no longer overflow an int.

Callers already receive an optional, so the signature stays as it is. Frames from a capture should not reach the new empty result, because every sample value maps to a height on the screen. The header's comment on teach() speaks of nothing only when no frame was added, so it deserves a follow-up; the comments in this file change together with the behaviour.

Tests should pin down the off-screen envelope returning nothing, and the same envelope among enough ordinary frames still being taught from at a lower share. They should also check that a share of 12000 gives the same result as 10000, and that a negative margin gives guides equal to narrowest.

@@ -3,9 +3,11 @@
  * narrowest guide band that keeps a requested share of them. add() reduces a frame to its extremes
  * and addEnvelope() files the frame twice: by its guide limits in a GuidePairCounts, and by the
  * sum of its two heights in a histogram of fixed size. teach() settles a copy of the pair counts,
- * tries band widths from the narrowest up, and at the first width that keeps enough frames takes
- * the band whose doubled middle lies nearest the median sum. teachFromCapture() feeds one judged
- * pass of a capture into a teacher and passes on the reader's error and warnings.
+ * proposes nothing when even the widest band keeps too few frames, and otherwise tries band widths
+ * from the narrowest up and at the first width that keeps enough takes the band whose doubled
+ * middle lies nearest the median sum. A share above the whole asks for every frame, and a margin
+ * below 0 counts as none. teachFromCapture() feeds one judged pass of a capture into a teacher and
+ * passes on the reader's error and warnings.
  */
 #include "tools/capture/guideteacher.h"
 
@@ -36,7 +38,9 @@
 {
     const GuideLimits limits = guideLimitsAt(highest, lowest);
     // A frame that no guides accept is still counted in m_frames and m_middles, so it still weighs
-    // in the share needed and in the median.
+    // in the share needed and in the median. One that reaches below guide 100 goes into m_pairs
+    // too, but with a lower limit of 101, which no pair of guides meets. When such frames leave too
+    // few for the share, teach() proposes nothing.
     if (limits.upper >= 0) // above guide 0 no guides accept it
         m_pairs.add(limits);
     // The clamp keeps the index inside m_middles for heights outside the screen.
@@ -93,8 +97,15 @@
     const GuidePairCounts pairs = settled();
     TaughtGuides taught;
     taught.frames = m_frames;
-    // At least one frame must be kept, even when the share rounds down to nothing.
-    taught.needed = std::max<qint64>(1, framesNeeded(m_frames, request.keepHundredths));
+    // At least one frame must be kept, even for a share of nothing, and never more than there are:
+    // a share above 10000 asks for every frame, as 10000 does.
+    taught.needed =
+        std::clamp<qint64>(framesNeeded(m_frames, request.keepHundredths), 1, m_frames);
+    // The widest band accepts every frame that any band accepts. When it keeps too few, so does
+    // every other, and there is nothing to propose; otherwise the search below finds a band.
+    const GuidePositions widest{0, kPositions - 1};
+    if (pairs.summary(widest).accepted < taught.needed)
+        return std::nullopt;
     const double median = medianMiddleTwice();
     // Widths from the narrowest up; within the first width that keeps enough, the band whose
     // middle lies nearest the median middle, then the smaller U.
@@ -122,9 +133,13 @@
         if (found)
             break;
     }
-    // The margin widens the band on each side and is held to 0..kPositions-1.
-    taught.guides = {std::max(0, taught.narrowest.upper - request.margin),
-                     std::min(kPositions - 1, taught.narrowest.lower + request.margin)};
+    // The margin may only widen the band: one below 0 would pull the guides inside the narrowest
+    // band, or past each other, so it counts as 0. A margin of kPositions - 1 reaches both ends of
+    // the slider from any band, so a larger one is held to it and the sum below cannot overflow.
+    const int margin = std::clamp(request.margin, 0, kPositions - 1);
+    // The widened guides are held to 0..kPositions-1.
+    taught.guides = {std::max(0, taught.narrowest.upper - margin),
+                     std::min(kPositions - 1, taught.narrowest.lower + margin)};
     return taught;
 }
 
